The direction 0 check feeds the complex FFT a single impulse in a 4-point array, which exercises very little of the input reordering and the butterflies. Extend the coverage to full integer-valued complex data at several sizes, from 2 to 2048 points, in both precisions. With every twiddle at 1 the results must be exact, so a misplaced point or wrong sign should fail without any tolerance hiding it.

The present direction 0 check puts an impulse at point 1 of a 4-point array and expects the real parts 1, 1, -1, -1, with zero imaginary parts. That is a correct figure, but it carries little information. One nonzero input shows the signs belonging to that one point, and four points need only two butterfly stages. A mistake in the reordering of a longer array, or in a later stage, would not show up here.

Direction 0 deserves more, because it is the one setting where a long transform has an exact answer on arbitrary integer data. The library documents that the direction multiplies every twiddle angle, so with 0 each butterfly is a plain sum and difference. Each bin is then a signed sum of the inputs. The sign follows from the index bits: a set bit of `k` negates the points whose mirrored bit is set, where the mirror is taken within the log2 N index bits. I want a small helper that computes this sign directly from `p`, `k` and `n`, and a typed test that compares every bin with the direct sum.

I prefer the direct sum to a second butterfly routine, since a reference with the same structure could repeat the same ordering mistake. Its cost is quadratic in `n`, so I stop at 2048 points, which is about four million sign evaluations per precision. Longer tables of literals like `want` would avoid the helper, but they would be hard to check by eye at 64 points and impractical at 2048.

The helper has to agree with the existing figure. For `n` = 4 and `p` = 1, bit 1 of the point pairs with bit 2 of the bin, so bins 0 and 1 get +1 and bins 2 and 3 get -1, exactly as in `want`. For `n` = 8 and `p` = 3 the signs over the eight bins are +, +, -, -, -, -, +, +, a pattern that the 4-point impulse cannot reach. For two points (3, -1) and (5, 2), the new test expects (8, 1) in bin 0 and (-2, -3) in bin 1.

Exact comparison is safe in float as well. The inputs are integers from -8 to 8, so no partial sum exceeds 16384 in magnitude at 2048 points, far below the 2^24 limit up to which float holds every integer. Multiplying by 1 and by 0 adds no rounding. `ASSERT_EQ` treats +0 and -0 as equal, which is right here because the sign of a zero is not what the test is about. Random data from a fixed seed in both the real and the imaginary parts also catches the two being mixed up, and the failure message should give the size and the bin. The 4-point figures stay as they are, since they remain the easiest case to read.

@@ -18,6 +18,15 @@
 class ComplexFft : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexFft, Precisions);
+
+// Sign of point p in bin k when every twiddle is 1: each set bit of k negates
+// the points whose mirrored bit (within the log2 n index bits) is set.
+int unit_twiddle_sign(unsigned p, unsigned k, unsigned n) {
+    int sign = 1;
+    for (unsigned bit = 1, mirror = n / 2; mirror != 0; bit <<= 1, mirror >>= 1)
+        if ((p & bit) && (k & mirror)) sign = -sign;
+    return sign;
+}
 
 // Every bin (or, above 2^12 points, a spread of bins) against a long-double
 // DFT of the same input. The bound grows like log2 N times the input norm.
@@ -122,6 +131,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], want[i]) << i;
 }
 
+// With unit twiddles small integers stay exact in both precisions, so the
+// reordering and the butterflies are checked without a tolerance.
+TYPED_TEST(ComplexFft, DirectionZeroIsExactOnIntegers) {
+    using T = TypeParam;
+    for (unsigned n : {2u, 8u, 64u, 2048u}) {
+        twin::Random gen(n);
+        std::vector<int> in(2 * n);
+        std::vector<T> d(2 * n);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = int(gen() % 17) - 8;
+            d[i] = T(in[i]);
+        }
+        fft(d.data(), n, 0);
+        for (unsigned k = 0; k < n; ++k) {
+            int re = 0, im = 0;
+            for (unsigned p = 0; p < n; ++p) {
+                const int sign = unit_twiddle_sign(p, k, n);
+                re += sign * in[2 * p];
+                im += sign * in[2 * p + 1];
+            }
+            ASSERT_EQ(d[2 * k], T(re)) << n << " " << k;
+            ASSERT_EQ(d[2 * k + 1], T(im)) << n << " " << k;
+        }
+    }
+}
+
 // N = 0 and 1 are the identity; counts that are not powers of two are refused.
 // Guard values on both sides show nothing outside the array is touched.
 TYPED_TEST(ComplexFft, RefusedCountsLeaveArrayUntouched) {
